The test that binds rates and reads them back from an exact column keeps its inputs and expected texts in two separate lists, matched by position, with the row count repeated in the loops. Adding a rate means keeping several places in step, and a slip can go unnoticed. Keep each rate with its expected text, check the same values as today, and identify a failure by that text.

The test stores four rates in QUIRA_FIN.TAXA and reads each one back twice, once through TO_CHAR and once as a number. The rates are in taxas, the expected texts are in escritas, and only the index k ties them together. The same k is also the ID of the row. Both loops run to a literal 4, which neither array enforces. The data is therefore one table of four rows, but the code spreads it over two arrays and two bounds.

The weakness shows when somebody extends the test. If a fifth rate goes into taxas and a fifth text into escritas, but the bounds stay at 4, the test never inserts or checks the new rate and still passes. If the bounds go to 5 and escritas is forgotten, escritas[4] reads past the end of the array. Swapping two texts is also easy to miss in review, because the rate and its text are separated by the whole insert loop.

I put the ID, the rate and the expected text in one local struct, Case, and run both loops over the array of cases with a range-based for. This removes the literal bounds, so a new row is inserted and checked as soon as it is in the table. I could instead keep the two arrays and compare their sizes, but that would guard the split rather than remove it, and the pairing would still depend on position. I keep the ID as an explicit field because both the insert and the two queries need it. A repeated ID cannot pass quietly, since the column is the primary key.

The values do not change. The first case is still inserted with ID 0 and the bound double 0.033, and TO_CHAR must still give ",033". The last one still has ID 3 and 1e-7, and must read ",0000001" as text and the same double at 17 significant digits as a number. I keep the insert loop and the read loop separate, although one loop could do both. That way every read still happens with all four rows in the table, exactly as it does now.

The only visible difference is the label after a failed check. Today a failure on the last row prints the index 3, which sends the reader back to count array entries. With the new table it prints ",0000001", which identifies the row directly. I prefer the text to the double as a label, because a stream with enough precision could print 0.033 with a binary tail, and that would be confusing in a test about such tails. Both comparisons keep their expected values, so the test still pins down the digits held in the column and the number read back. The comment on the TO_CHAR format moves to the field that holds the text.

@@ -302,20 +302,31 @@
     s().execute(QStringLiteral("CREATE TABLE QUIRA_FIN.TAXA (ID INTEGER PRIMARY KEY, TAXA NUMBER)"));
     // 0.033, 0.33 and 1e-7 have no exact binary form, so a careless conversion would leave extra
     // digits in the column; 1500.75 is exact and serves as the plain case.
-    const double taxas[] = {0.033, 0.33, 1500.75, 1e-7};
-    for (int k = 0; k < 4; ++k)
+    struct Case {
+        int id;
+        double taxa;
+        // The expected TO_CHAR text: a decimal comma, no zero before it, and no exponent even for
+        // 1e-7.
+        const char* escrita;
+    } cases[] = {
+        {0, 0.033, ",033"},
+        {1, 0.33, ",33"},
+        {2, 1500.75, "1500,75"},
+        {3, 1e-7, ",0000001"},
+    };
+    for (const Case& k : cases)
         s().execute(QStringLiteral("INSERT INTO QUIRA_FIN.TAXA (ID, TAXA) VALUES (:id, :taxa)"),
-                    {{QStringLiteral("id"), Value::integer(k)}, {QStringLiteral("taxa"), Value::real(taxas[k])}});
-    // The expected TO_CHAR texts: a decimal comma, no zero before it, and no exponent even for
-    // 1e-7.
-    const char* escritas[] = {",033", ",33", "1500,75", ",0000001"};
-    for (int k = 0; k < 4; ++k) {
+                    {{QStringLiteral("id"), Value::integer(k.id)}, {QStringLiteral("taxa"), Value::real(k.taxa)}});
+    // Read back only once all the rows are in.
+    for (const Case& k : cases) {
         // Read as text, the column shows the digits it really holds. A tail such as
         // 0.033000000000000002 would appear here.
-        EXPECT_EQ(result(QStringLiteral("SELECT TO_CHAR(TAXA) FROM QUIRA_FIN.TAXA WHERE ID = %1").arg(k)), QLatin1String(escritas[k])) << k;
+        EXPECT_EQ(result(QStringLiteral("SELECT TO_CHAR(TAXA) FROM QUIRA_FIN.TAXA WHERE ID = %1").arg(k.id)), QLatin1String(k.escrita))
+            << k.escrita;
         // Read as a number, the value must be the same double that was bound, compared to 17
         // digits.
-        EXPECT_EQ(result(QStringLiteral("SELECT TAXA FROM QUIRA_FIN.TAXA WHERE ID = %1").arg(k)), QString::number(taxas[k], 'g', 17)) << k;
+        EXPECT_EQ(result(QStringLiteral("SELECT TAXA FROM QUIRA_FIN.TAXA WHERE ID = %1").arg(k.id)), QString::number(k.taxa, 'g', 17))
+            << k.escrita;
     }
 }
 
